Picture, tile and box tracks each report the rectangle their drawing may touch, and the cinema's track objects take that rectangle as their own. The film drawing tests only look at painted pixels, so a track could paint outside its reported rectangle unnoticed. Scenes are also always drawn with the canvas origin at the corner. I want these scenes to verify that painted pixels stay inside the reported rectangle, including turned, held, moving and partly off-screen tracks and shifted origins. A fully transparent picture and a missing one should report an empty rectangle. Existing checks must stay.

The scene helper in these tests answers one question: which pixels are not black after drawing. `DrawAt` updates the film, clears the screen and calls `DrawAll`, and the tests compare `Drawn()` with an expected rectangle. The tracks also make a second statement about the same pixels through `DrawnRect()`, and these scenes never ask for it.

That second statement matters to the program. `DrawnRect` is declared as what `Draw` may touch, relative to the canvas's origin, and empty when the track draws nothing; the cinema's track objects take it as their rectangle. If it is too small, the likely result is a picture cut off or left stale on the screen, although `Draw` itself is right.

A concrete case shows the gap. At time 5 with anchor (2, 2), the moving picture paints {48, 8, 52, 12}. Suppose the track forgot the anchor in its report and answered {50, 10, 54, 14}. The present test still passes, because it only sees the pixels. If I intersect the painted box with that wrong report I get {50, 10, 52, 12}, which differs from the painted box, so the mistake becomes visible.

I therefore want the comparison inside `DrawAt`, not repeated in the individual tests. Every scene that already goes through the helper then gains the check without new set-up, including the zoomed picture with its box {16, 14, 24, 26} and the chained tiles. A new scene written later cannot forget it either.

The comparison has to be made per track. In the box scene the front box covers x 5 to 9 of the back one, so a wrong report from the back box could hide behind the front box if I only compared the finished screen with all the rectangles together. `CheckAreas` therefore clears the screen, draws one active visual track alone and compares. `DrawAt` then clears again and draws the whole film, so the pixels the tests read afterwards still come from `DrawAll`.

I compare by containment and not by equality. The declaration says "may touch", so a report with some slack is correct, and for a turned picture it is explicitly the square swept by the turn. Demanding equality would invent a rule that the program does not state. The price is that a needlessly large rectangle passes, and I accept that. Since the report is a single rectangle, the bounding box of the painted pixels lies inside it exactly when every painted pixel does, so `Intersect(drawn, area) == drawn` is enough.

Two situations need care. When nothing is painted, `Drawn()` returns its inverted start value {100, 40, 0, 0}, and containment means nothing, so the check skips an empty box. Inactive tracks are skipped as well, because `DrawAll` is documented to draw only active ones, and I do not want to claim what a finished track reports. Where nothing visible is the point of the test, I ask for emptiness directly: alpha 0, the unknown name and the empty name are all active tracks that draw nothing, and the declaration promises an empty rectangle there.

The origin is the other blind spot. `DrawAt` always passes (0, 0), so a track that mixed up canvas and film coordinates would look right. I give `DrawAt` an origin that defaults to zero, which leaves the existing calls as they are, and the check shifts the reported rectangle by that origin before comparing.

A 6 x 4 picture at (10, 5) makes this measurable. With origin (30, 20) it must cover {40, 25, 46, 29}. With origin (-12, -6) it starts at (-2, -1), so the screen keeps {0, 0, 4, 3}. With origin (87, 32) it runs past the right and bottom edges of the 100 x 40 screen and leaves {97, 37, 100, 40}. With origin (200, 0) nothing is painted. Through all of these the reported rectangle must not change, because it is relative to the origin.

Turned pictures deserve a table of their own, since they are the one case with a special promise. I use several angles, an anchor in the middle and one in the corner, and some uneven zooms. I do not predict exact pixels at 30 or 45 degrees, because that would depend on how the rotation samples the source. I only require that something is painted, that the reported width equals the reported height, and that the helper's containment holds.

Holding is a time at which a track is active after its end. A picture that travels to x 90 must stand at {90, 10, 94, 14} on frame 9, and with `Hold` set also on frames 10 and 400. The table of the moving picture already pins the opposite for time 10 without `Hold`. I also give that table a case with the picture at x -2, where only {0, 8, 2, 12} is left on the screen.

Boxes get two cases. A box that goes from {0, 0, 10, 10} to {60, 20, 90, 32} is compared with `CurRect` on each of its ten frames, and the first and last frame are pinned by value. I leave the values in between unpinned because they depend on the rounding of the interpolation. A box with fill colour -1 must paint only its border: with a border of 2 at left edge 20, x 21 is green and x 22 stays black.

To keep these scenes short, I want a small helper that puts a still box into a scene, as `Image` does for pictures. The drawing order test then uses it too. Its front box is still added first, its priorities stay 9 and 5, and its pixel checks are unchanged, so it still proves that priority wins over the order of `AddTrack`.

The tiles are drawn at shifted origins as well. The chained tile is 20 x 8 on its last frame, so origin (30, 12) gives {30, 12, 50, 20}, origin (-5, -3) leaves {0, 0, 15, 5}, and origin (90, 36) leaves {90, 36, 100, 40}. The scene's description has to change too, because `DrawAt` no longer draws just once. I deliberately rest every new expectation on the declared contract or on plain arithmetic; if one fails, the track and its own declaration disagree, and that is what these tests should reveal.

@@ -1,5 +1,6 @@
 // Frame lists drawn: pictures moved, zoomed, turned and cropped where their tracks put them, boxes,
-// frame animation, drawing order, labels, and transitions between the stage's bases.
+// frame animation, drawing order, labels, transitions between the stage's bases, and the areas that
+// picture, tile and box tracks report for what they paint.
 #include <gtest/gtest.h>
 
 #include "film_helpers.hpp"
@@ -18,7 +19,8 @@
 constexpr uint32_t kRed = 0xFF0000, kBlue = 0x0000FF;
 
 // Each test builds a fresh scene: pictures are registered, tracks are added through Image, then
-// DrawAt runs the whole pipeline once.
+// DrawAt runs the whole pipeline: it holds every active track against the area it reports, then
+// leaves the finished picture on the screen.
 struct TScene {
     TFilmManager film;
     TTestPictures pictures;
@@ -36,17 +38,47 @@
         film.AddTrack(std::move(track));
         return image;
     }
-    void DrawAt(int32_t time) {
+    // A box that stands still from time 0 on; the colour is written 0x00BBGGRR, negative for no fill.
+    TBoxFrameList& Box(int32_t length, const TRect& rect, int32_t color) {
+        auto track = NewTrack(2, 0, length);
+        auto& box = static_cast<TBoxFrameList&>(*track);
+        box.StartLeft = box.EndLeft = rect.Left, box.StartTop = box.EndTop = rect.Top;
+        box.StartWidth = box.EndWidth = rect.Width(), box.StartHeight = box.EndHeight = rect.Height();
+        box.StartColor = box.EndColor = color;
+        film.AddTrack(std::move(track));
+        return box;
+    }
+    // The area track i reports for what it paints, relative to the canvas's origin.
+    TRect Area(int i) const { return film.Track(i).DrawnRect(); }
+    void DrawAt(int32_t time, int32_t originX = 0, int32_t originY = 0) {
         film.Resolve();
         // Picture requests carry this folder before the track's name, so pictures must be
         // registered as "anim\\s.png" for a track named "s.png".
         film.Folder = "anim\\";
         film.LoadResources(pictures);
         film.Update(time);
+        const TFilmCanvas canvas{screen, originX, originY};
+        CheckAreas(canvas);
         // Clearing to black lets Drawn find what was painted. A black pixel that was drawn would
         // not be counted.
         screen.Clear(0);
-        film.DrawAll(TFilmCanvas{screen, 0, 0});
+        film.DrawAll(canvas);
+    }
+    // Draws each active track alone, so that none hides behind another, and expects its pixels inside
+    // the area it reports. The area may be larger than the paint: it says what Draw may touch.
+    void CheckAreas(const TFilmCanvas& canvas) {
+        for (int i = 0; i < film.Count(); ++i) {
+            const TCustomFrameList& track = film.Track(i);
+            if (!track.Active() || !track.Visual())
+                continue;
+            screen.Clear(0);
+            track.Draw(canvas);
+            const TRect drawn = Drawn();
+            if (drawn.IsEmpty())
+                continue;
+            const TRect area = Offset(Area(i), canvas.OriginX, canvas.OriginY);
+            EXPECT_EQ(Intersect(drawn, area), drawn) << "track " << i << " paints outside the area it reports";
+        }
     }
     // The box of pixels that are not black.
     TRect Drawn() {
@@ -72,6 +104,7 @@
     const Case cases[] = {
         {0, 0, 0, {0, 10, 4, 14}},   {5, 0, 0, {50, 10, 54, 14}},  {9, 0, 0, {90, 10, 94, 14}},
         {5, 2, 2, {48, 8, 52, 12}},  {10, 0, 0, {100, 40, 0, 0}},  // over: nothing drawn
+        {0, 2, 2, {0, 8, 2, 12}},  // from x -2 on: the left half is off the screen
     };
     for (const Case& c : cases) {
         TScene scene;
@@ -150,6 +183,80 @@
         image.StartAlpha = image.EndAlpha = 0;
         scene.DrawAt(1);
         EXPECT_TRUE(scene.Drawn().IsEmpty());
+        EXPECT_TRUE(scene.Area(0).IsEmpty()) << "what draws nothing reports no area";
+    }
+}
+
+// A turned picture reports the square that its turn sweeps, whatever the angle, the zoom and the
+// anchor. The exact pixels are left open here: DrawAt expects them inside that square.
+TEST(FilmDraw, ATurnedPictureStaysInTheSquareItReports) {
+    struct Case {
+        int32_t angle;  // degrees
+        double zoomX, zoomY;
+        int32_t anchorX, anchorY;
+    };
+    const Case cases[] = {
+        {30, 1, 1, 4, 1},  {45, 1, 1, 0, 0},  {90, 1, 1, 4, 1},  {180, 1, 1, 0, 0},
+        {270, 1, 1, 0, 0}, {45, 2, 1, 4, 1},  {135, 2, 3, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("angle " + std::to_string(c.angle) + ", zoom x " + std::to_string(c.zoomX));
+        TScene scene;
+        scene.Picture("anim\\s.png", SolidPicture(8, 2, {kRed}));
+        TImageFrameList& image = scene.Image(0, 10);
+        image.StartX = image.EndX = 50, image.StartY = image.EndY = 20;
+        image.AnchorX = c.anchorX, image.AnchorY = c.anchorY;
+        image.StartAngle = image.EndAngle = c.angle;
+        image.StartZoomX = image.EndZoomX = c.zoomX;
+        image.StartZoomY = image.EndZoomY = c.zoomY;
+        scene.DrawAt(0);
+        EXPECT_FALSE(scene.Drawn().IsEmpty());
+        EXPECT_EQ(scene.Area(0).Width(), scene.Area(0).Height());
+    }
+}
+
+// Frame 9 is the last of the track. With Hold it stays active after that and keeps its end state,
+// so both the picture and its area remain.
+TEST(FilmDraw, AHeldPictureStaysWhereItsTrackEnds) {
+    for (int32_t time : {9, 10, 400}) {
+        SCOPED_TRACE("at " + std::to_string(time));
+        TScene scene;
+        scene.Picture("anim\\s.png", SolidPicture(4, 4, {kRed}));
+        TImageFrameList& image = scene.Image(0, 10);
+        image.StartY = image.EndY = 10;
+        image.EndX = 90;
+        image.Hold = 1;
+        scene.DrawAt(time);
+        EXPECT_EQ(scene.Drawn(), (TRect{90, 10, 94, 14}));
+    }
+}
+
+// The canvas's origin shifts what is painted, and the screen's edges cut it off. The reported area
+// is relative to the origin, so it is the same each time.
+TEST(FilmDraw, TheCanvasOriginMovesThePaintButNotTheArea) {
+    // origin -> where the 6 x 4 picture at (10, 5) lands on the 100 x 40 screen.
+    struct Case {
+        int32_t originX, originY;
+        TRect at;
+    };
+    const Case cases[] = {
+        {30, 20, {40, 25, 46, 29}},
+        {-12, -6, {0, 0, 4, 3}},       // from (-2, -1) on
+        {87, 32, {97, 37, 100, 40}},   // up to (103, 41)
+        {200, 0, {100, 40, 0, 0}},     // beside the screen: nothing drawn
+    };
+    TScene scene;
+    scene.Picture("anim\\s.png", SolidPicture(6, 4, {kRed}));
+    TImageFrameList& image = scene.Image(0, 10);
+    image.StartX = image.EndX = 10, image.StartY = image.EndY = 5;
+    scene.DrawAt(0);
+    EXPECT_EQ(scene.Drawn(), (TRect{10, 5, 16, 9}));
+    const TRect area = scene.Area(0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("origin " + std::to_string(c.originX) + ", " + std::to_string(c.originY));
+        scene.DrawAt(0, c.originX, c.originY);
+        EXPECT_EQ(scene.Drawn(), c.at);
+        EXPECT_EQ(scene.Area(0), area);
     }
 }
 
@@ -182,6 +289,13 @@
     scene.DrawAt(19);
     EXPECT_EQ(t.CurWidth, 20);
     EXPECT_EQ(scene.Drawn(), (TRect{0, 0, 20, 8}));
+    // Away from the corner the tiles fill the same 20 x 8, less what the screen's edges cut off.
+    scene.DrawAt(19, 30, 12);
+    EXPECT_EQ(scene.Drawn(), (TRect{30, 12, 50, 20}));
+    scene.DrawAt(19, -5, -3);
+    EXPECT_EQ(scene.Drawn(), (TRect{0, 0, 15, 5}));
+    scene.DrawAt(19, 90, 36);
+    EXPECT_EQ(scene.Drawn(), (TRect{90, 36, 100, 40}));
 }
 
 // Two 100 ms frames total 200 ms. With a loop of 12 frames, each frame is about 16.7 ms, so frame
@@ -206,20 +320,10 @@
 // right box covers x 5 and 6, and its red fill shows from x 7.
 TEST(FilmDraw, BoxesAndDrawingOrder) {
     TScene scene;
-    auto low = NewTrack(2, 0, 10);
-    auto& a = static_cast<TBoxFrameList&>(*low);
-    a.Priority = 5;
-    a.StartWidth = a.EndWidth = 10, a.StartHeight = a.EndHeight = 10;
-    a.StartColor = a.EndColor = 0xFF0000;  // 0x00BBGGRR: blue
-    auto high = NewTrack(2, 0, 10);
-    auto& b = static_cast<TBoxFrameList&>(*high);
-    b.Priority = 9;
-    b.StartLeft = b.EndLeft = 5;
-    b.StartWidth = b.EndWidth = 10, b.StartHeight = b.EndHeight = 10;
-    b.StartColor = b.EndColor = 0x0000FF;  // red
-    b.BorderWidth = 2, b.BorderColor = 0x00FF00;
-    scene.film.AddTrack(std::move(high));  // in front although it comes first
-    scene.film.AddTrack(std::move(low));
+    TBoxFrameList& high = scene.Box(10, {5, 0, 15, 10}, 0x0000FF);  // red
+    high.Priority = 9;  // in front although it comes first
+    high.BorderWidth = 2, high.BorderColor = 0x00FF00;
+    scene.Box(10, {0, 0, 10, 10}, 0xFF0000).Priority = 5;  // 0x00BBGGRR: blue
     scene.DrawAt(0);
     EXPECT_EQ(scene.screen.GetPixel(2, 5), kBlue);
     EXPECT_EQ(scene.screen.GetPixel(5, 5), 0x00FF00u) << "border";
@@ -227,6 +331,40 @@
     EXPECT_EQ(scene.Drawn(), (TRect{0, 0, 15, 10}));
 }
 
+// The box moves and grows from {0, 0, 10, 10} to {60, 20, 90, 32} over frames 0 to 9. On each of them
+// it paints just its CurRect, which does not depend on the canvas's origin.
+TEST(FilmDraw, ABoxPaintsItsShownAreaWhileItMovesAndGrows) {
+    TScene scene;
+    TBoxFrameList& box = scene.Box(10, {0, 0, 10, 10}, 0x0000FF);
+    box.EndLeft = 60, box.EndTop = 20;
+    box.EndWidth = 30, box.EndHeight = 12;
+    for (int32_t time = 0; time < 10; ++time) {
+        SCOPED_TRACE("at " + std::to_string(time));
+        scene.DrawAt(time);
+        const TRect shown = box.CurRect;
+        EXPECT_EQ(scene.Drawn(), shown);
+        if (time == 0)
+            EXPECT_EQ(shown, (TRect{0, 0, 10, 10}));
+        if (time == 9)
+            EXPECT_EQ(shown, (TRect{60, 20, 90, 32}));
+        scene.DrawAt(time, 5, 3);
+        EXPECT_EQ(scene.Drawn(), Offset(shown, 5, 3));
+        EXPECT_EQ(box.CurRect, shown);
+    }
+}
+
+// A negative fill colour leaves the inside alone. The 2-pixel border covers x 20 and 21.
+TEST(FilmDraw, AnUnfilledBoxPaintsOnlyItsBorder) {
+    TScene scene;
+    TBoxFrameList& box = scene.Box(10, {20, 10, 50, 30}, -1);
+    box.BorderWidth = 2, box.BorderColor = 0x00FF00;
+    scene.DrawAt(0);
+    EXPECT_EQ(scene.Drawn(), (TRect{20, 10, 50, 30}));
+    EXPECT_EQ(scene.screen.GetPixel(21, 20), 0x00FF00u) << "border";
+    EXPECT_EQ(scene.screen.GetPixel(22, 20), 0u) << "just inside the border";
+    EXPECT_EQ(scene.screen.GetPixel(35, 20), 0u) << "middle";
+}
+
 // An unknown name and an empty name must both draw nothing, and neither may throw.
 TEST(FilmDraw, MissingPicturesDrawNothing) {
     TScene scene;
@@ -234,6 +372,9 @@
     scene.Image(0, 10, "");
     scene.DrawAt(3);
     EXPECT_TRUE(scene.Drawn().IsEmpty());
+    // Both tracks are active at time 3, but with no picture there is no area to report.
+    EXPECT_TRUE(scene.Area(0).IsEmpty());
+    EXPECT_TRUE(scene.Area(1).IsEmpty());
 }
 
 // Makes a solid block 2 pixels wide per character and 3 tall, in the font colour with full
